The turn clock does not stay within the turn it was started for. When a new turn begins, the time, colour and bar of the previous turn stay on screen until the first second has passed. If a game is won or a new one starts in mid-turn, the old countdown runs on, and it also survives joining a game again. After "Out of Time!" or the end of a round, the last player is still marked as active.

A new turn should show its own time at once. A finished turn or game should leave neither a running countdown nor an active player.

The scoreboard keeps the countdown in `m_turntime` and `m_turnSecondsLeft`, what the player sees in `m_timerText`, `m_timerRed` and `m_barWidth`, and the right to pick in `m_ctx.state.activeplayer`. Together these describe one turn, but the handlers change them separately. Some handlers that begin or end a turn update only part of the group, and the rest keeps describing a turn that no longer exists.

The most visible case is the start of a turn. `getnextplayer` sets `m_turnSecondsLeft` to `m_timePerTurn`, starts the timer and emits `changed()`, but it leaves the text, the colour and the bar alone. The timer fires once a second, so the window copies the previous turn's clock next to the new status and keeps it until the first tick.

Take a game with 45 seconds per turn and a bar step of 4, where the previous turn ends with 12 seconds left. The display then reads "Time: 0:12" in red, with a bar of 48 pixels. Under the present lines the next turn opens with exactly that display although `m_turnSecondsLeft` is already 45, and one second later it jumps to "Time: 0:44" in black with 176 pixels. Under the new lines it opens with "Time: 0:45" in black and a bar of 184 pixels, and the first tick then gives the same 0:44 and 176 as before.

For the opening width I considered the formula that `tick` uses, the step multiplied by the seconds left, which gives 180 for 45 seconds. I prefer `BarFullWidth`, because the member is initialised to that width and the first turn after the client starts therefore already opens with a full bar. Later turns then look like the first one, and the widths that `tick` computes stay as they are. The price is that the first step down can be larger than the following ones, which is already so on that first turn.

Short turns need some care. With 10 seconds per turn the clock should be red from the beginning, because `tick` turns it red below 20 seconds. Setting the colour to black at the start would make it flip after one second, so both places have to use the same limit. I give that limit a name, `kRedBelowSeconds`, instead of writing 20 a second time. A turn of exactly 20 seconds opens in black and turns red at 19.

A time per turn of zero or less also has to give a sensible opening display. The number of seconds in `loadstats` comes from the host, and I see no lower bound applied where it is passed to `setTimePerTurn`. Formatting a negative number as minutes and seconds would produce nonsense, so the countdown starts from `qMax(0, m_timePerTurn)`. A value of -5 then gives "Time: 0:00" and an empty bar at once. The one other difference is that `turnSecondsLeft()` reports 0 instead of -5 before the first tick. For positive times the count itself is unchanged.

`endOfTurn` has the opposite problem. It stops the timer and hides the Clear button but leaves `activeplayer` set. If slot 2 is active when "Out of Time!" arrives, slot 2 is still active afterwards, while the word is already revealed. As the timer is stopped, no later tick can withdraw the right either. The new lines set `activeplayer` to 0 there. This happens after `hooks.reveal`, which checks the whole cell list first, so a malformed message still ends the handler before the turn state changes.

`winner` hides the Clear button and sets the status to "Game Over!", but it touches neither the timer nor the active player. The host probably sends the end of the round first in most games, and then the clock is already stopped. The handler should not depend on that order, because otherwise the old countdown keeps changing the display, and sounding its ticks, under the winner banner. I stop the timer and set `activeplayer` to 0, and leave the time on display where it stopped, just as `endOfTurn` does.

`startthegame` can arrive while a turn of the previous game is still counting. Besides stopping the timer and setting `activeplayer` to 0, it should hide the Clear button and return the clock to its state before any turn: "Time: 0:00", black, with a full bar. I do this before the call to `clearall`, because that function emits `changed()` itself and the window would otherwise copy the old clock once more. Putting the reset into `clearall` would be shorter, but that function is public, and any other caller would then stop the clock as well. I would have to check those callers first, so I keep the reset in the message handler.

`loadstats` matters to someone who joins again with the scoreboard still alive. The timer is private to this class, so a lost connection cannot stop it from outside. The handler sets `activeplayer` from the host's message, and an old countdown that reaches zero would probably clear it again a few seconds later. Stopping the timer and resetting its display before that assignment prevents this. The assignment itself stays, so a player whose turn it is keeps the right to pick, and the clock waits for the next turn message.

The reset of the display now appears in both `startthegame` and `loadstats`. A private member function would remove the repetition, but it needs a declaration in the class, and I want to keep the fix inside the implementation. Four plain assignments are acceptable twice. The comment at the top of the file names the handlers that stop the clock, so it has to mention the additional ones.

Tests can use the public accessors without waiting for real seconds, since `tick` is callable. They should pin down the opening display after a turn that ended in red, for 45, 20, 10 and 0 seconds per turn. They should also check that `turnClockRunning()` is false and `activeplayer` is 0 after a winner and after a game start in mid-turn, and that `activeplayer` is 0 after both messages that end a turn. For `loadstats` the clock must be stopped while `activeplayer` equals `myslot` when the message grants the turn.

@@ -3,9 +3,12 @@
  * clock and bar, winner banner, Start and Clear visibility) and updates it from parsed host
  * messages and the player's scoreboard commands. Each host handler takes a FieldReader, reads its
  * fields, then changes the state and emits `changed()` once, so the window can copy everything in
- * one pass. Turn timing is kept here: `getnextplayer` restarts the one-second `m_turntime`, `tick`
- * counts it down, and `endOfTurn` stops it. Hooks reach the rest of the client (pick path, spies,
- * reveal, tally, settings), and an unset hook is skipped.
+ * one pass. Turn timing is kept here: `getnextplayer` puts the full time on the clock and restarts
+ * the one-second `m_turntime`, and `tick` counts it down. The clock stops when the turn ends
+ * (`endOfTurn`), when the game ends (`winner`), and when a game starts or is joined
+ * (`startthegame`, `loadstats`), so that an old countdown does not run on into another game. Hooks
+ * reach the rest of the client (pick path, spies, reveal, tally, settings), and an unset hook is
+ * skipped.
  */
 #include "client/ScoreBoard.h"
 
@@ -21,6 +24,9 @@
 
 // Names that leave a seat without an announcement.
 const char* const kQuietNames[ScoreBoard::Seats] = {"", "Klot", "Klick", "Kling", "Klick", "Krazy"};
+
+// The clock is shown in red while fewer seconds than this are left in the turn.
+constexpr int kRedBelowSeconds = 20;
 
 } // namespace
 
@@ -169,7 +175,18 @@
     if (!FieldReader::toInt(timeField, &seconds))
         seconds = 60;
 
-    // Set before `clearall` so that its `changed()` already shows the Start button hidden.
+    // A game can start while a turn of the previous one is still counting down. That turn is over:
+    // its countdown stops, and the right to pick and the Clear button go with it.
+    m_turntime.stop();
+    m_ctx.state.activeplayer = 0;
+    m_clearShown = false;
+    // The clock looks as it does before any turn until `getnextplayer` opens this game's first one.
+    m_turnSecondsLeft = 0;
+    m_timerText = clockText(0);
+    m_timerRed = false;
+    m_barWidth = BarFullWidth;
+    // The clock and the Start button are set before `clearall` so that its `changed()` already
+    // shows the clock at rest and the button hidden.
     m_startShown = false;
     clearall();
     if (straight) {
@@ -216,6 +233,13 @@
         rows.append(r);
     }
 
+    // A player who joins again may still have a countdown running from before. It stops here,
+    // because on reaching 0 it would take away the right to pick that the host grants below.
+    m_turntime.stop();
+    m_turnSecondsLeft = 0;
+    m_timerText = clockText(0);
+    m_timerRed = false;
+    m_barWidth = BarFullWidth;
     // A latecomer can pick only when the host says it is his turn; otherwise nobody is marked
     // active.
     m_ctx.state.activeplayer = myTurn ? m_ctx.state.myslot : 0;
@@ -256,8 +280,14 @@
         m_status = seatRef(slot).name + QStringLiteral("'s turn.");
     }
     // The countdown restarts from the full time per turn, and restarting the timer lines the first
-    // tick up one second from now.
-    m_turnSecondsLeft = m_timePerTurn;
+    // tick up one second from now. A time per turn below 0 counts as no time.
+    m_turnSecondsLeft = qMax(0, m_timePerTurn);
+    // The display changes together with the status. Otherwise the previous turn's text, colour and
+    // bar would stand beside the new player's name until the first tick.
+    m_timerText = clockText(m_turnSecondsLeft);
+    m_timerRed = m_turnSecondsLeft < kRedBelowSeconds;
+    // Every turn opens with a full bar, except one that has no time at all.
+    m_barWidth = m_turnSecondsLeft > 0 ? BarFullWidth : 0;
     m_turntime.start();
     emit changed();
 }
@@ -278,7 +308,7 @@
     // Bar width is step times seconds left, capped at full width: 45 seconds with step 4 gives 44
     // × 4 = 176 after the first tick.
     m_barWidth = qMin(BarFullWidth, m_barStep * m_turnSecondsLeft);
-    m_timerRed = m_turnSecondsLeft < 20;
+    m_timerRed = m_turnSecondsLeft < kRedBelowSeconds;
     // Ticks sound at 20 and 15 seconds left and then every second from 10 down to 1.
     if (m_turnSecondsLeft == 20 || m_turnSecondsLeft == 15 || m_turnSecondsLeft <= 10)
         m_ctx.sound(QStringLiteral("tick"));
@@ -331,6 +361,9 @@
         hooks.reveal(f); // checks the whole cell list before marking any cell
     m_turntime.stop();
     m_clearShown = false;
+    // The right to pick ends with the turn. `tick` withdraws it when the time runs out on this side
+    // first, but with the clock stopped no further tick comes.
+    m_ctx.state.activeplayer = 0;
     m_status = statusText;
     m_ctx.sound(soundName);
     emit changed();
@@ -378,6 +411,10 @@
     const bool iWon = seated && seatRef(m_ctx.state.myslot).name == name;
 
     m_clearShown = false;
+    // The game can be decided in the middle of a turn. The clock stops where it is, so that no tick
+    // sounds under the winner banner, and the turn's player loses the right to pick.
+    m_turntime.stop();
+    m_ctx.state.activeplayer = 0;
     m_ctx.sound(QStringLiteral("gameover"));
     m_winner1 = iWon ? QStringLiteral("You have Won the Game!") : name + QStringLiteral(" has Won the Game!");
     m_status = QStringLiteral("Game Over!");
